Holding a paragraph's sides to its share of the width takes no account of the indent that comes from the list the paragraph belongs to. A nested list in a narrow region can therefore push its text past the width, and its lines break after every character, although the paragraph counts as having no sides. List items should be held to the same share as other paragraphs, with the list's indent counted along with their own. The text should keep its room for the marker on the side where it begins, also in right-to-left items. Paragraphs outside lists should come out as they do today.

`paragraphSides` adds up the left margin, the paragraph's own `indent()` times `indentWidth`, the right margin and a positive first-line indent. For a list item that sum is incomplete. Qt's layout takes the item's indent as the block format's `indent()` plus the `indent()` of its `QTextListFormat`, and nested lists usually carry their depth in the list format. An item with no margins of its own therefore counts as taking nothing, however deep its list is, and `heldParagraph` returns false for it.

Take a line width of 100, an `indentWidth` of 40 and an item in a list with an indent of 3, with no margins or indent of its own. At present `taken` is 0 and the item is left alone, while the layout moves its text in by 120, which is more than the whole line. With the list's steps counted, `taken` is 120 against a limit of 50. The scale is 50/120, so the left margin becomes 50 and half the line is left for text.

An item that is held today can also come out wrong. With left and right margins of 30 and a list indent of 1, `taken` is 60, so both margins shrink to 25. Clearing `BlockIndent` does nothing to the list's own step, so the layout still adds 40 and only 10 of 100 remain. Counted in full, `taken` is 100 and the scale is one half. The left margin becomes 35, which is half of 30 plus 40, the right margin becomes 15, and the sides come to 50 exactly.

The obvious alternative is to lower the indent in the list's format. I decide against it because that indent is a whole number of steps, so it cannot be scaled in proportion, and because the format is shared by items that may have quite different margins. `held_formats` is also described as carrying values for paragraph, table and cell formats, so a changed list format would probably not get its indent back in a saved file. Keeping the hold in the block format uses the `held_formats::remember` call that is already there.

That leaves the list's steps still being added by the layout after they have been folded into a margin. I cancel them by giving the item an own indent of minus the list's steps, so that the two add up to zero. This also keeps a second hold stable. The steps then count as zero, `taken` is the margins plus any first-line indent, and an item already at the limit is not scaled again, apart from possible rounding in the last digit. For a paragraph with no list steps, `BlockIndent` is cleared as before and the arithmetic is unchanged.

The marker needs care. It is drawn beside the text on the side where the text begins, and Qt applies the indent on the right for right-to-left text. Folding the steps into the left margin there would leave the marker no room. So for an item whose list gives it steps, and whose `textDirection()` is right to left, the steps go into the right margin instead. I limit this to list items, because a right-to-left paragraph outside a list has its steps folded into the left margin today and should keep that result.

`heldParagraph` needs the block as well as its format, both to find the list and to ask for the text direction, so `hold` passes it along. Looking the list up through `textList()` also covers items inside table cells, since the loop in `hold` goes through the document's blocks. An item in a list with an indent of zero behaves like any other paragraph.

Tests should pin down both examples above, checking the margins and that the own and list indents sum to zero. A right-to-left item should show its steps in the right margin, and an item with one step of 40 in a line of 100 should stay untouched, because 40 is within the limit of 50. A save after a hold also deserves a case: the item's original indent should come back, including when the file gave none. I expect `held_formats` to handle that as it does a left margin the file never set, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 
@@ -13,27 +14,45 @@
 
 namespace {
 
-// What a paragraph's narrowest line loses to its sides: the margins, the indent steps, and
-// an indent of the first line that moves it in (one that hangs out leaves the other lines
-// narrower).
-qreal paragraphSides(const QTextBlockFormat& format, qreal indentWidth) {
-    return format.leftMargin() + format.indent() * indentWidth + format.rightMargin() +
+// The indent steps a list gives its items, which the layout adds to an item's own; none for
+// a paragraph outside a list.
+int stepsOfList(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// What a paragraph's narrowest line loses to its sides: the margins, the width of the indent
+// steps (its own and its list's), and an indent of the first line that moves it in (one that
+// hangs out leaves the other lines narrower).
+qreal paragraphSides(const QTextBlockFormat& format, qreal stepsWidth) {
+    return format.leftMargin() + stepsWidth + format.rightMargin() +
            std::max<qreal>(0, format.textIndent());
 }
 
 // Scaled as a whole, the sides keep their proportions and a margin that hangs out still
 // hangs out as far in proportion; their total comes to `most` exactly.
-bool heldParagraph(QTextBlockFormat& format, qreal indentWidth, qreal most) {
-    const qreal taken = paragraphSides(format, indentWidth);
+bool heldParagraph(QTextBlockFormat& format, const QTextBlock& block, qreal indentWidth,
+                   qreal most) {
+    const int listSteps = stepsOfList(block);
+    const qreal stepsWidth = (format.indent() + listSteps) * indentWidth;
+    const qreal taken = paragraphSides(format, stepsWidth);
     if (taken <= most)
         return false;
     const qreal scale = most / taken;
     const QTextBlockFormat given = format;
-    format.setLeftMargin((format.leftMargin() + format.indent() * indentWidth) * scale);
-    format.setRightMargin(format.rightMargin() * scale);
+    // A list's marker stands beside the text where the text begins: the steps of an item
+    // read from the right keep their room there.
+    const bool fromRight = listSteps != 0 && block.textDirection() == Qt::RightToLeft;
+    format.setLeftMargin((format.leftMargin() + (fromRight ? 0 : stepsWidth)) * scale);
+    format.setRightMargin((format.rightMargin() + (fromRight ? stepsWidth : 0)) * scale);
     if (format.hasProperty(QTextFormat::TextIndent))
         format.setTextIndent(format.textIndent() * scale);
-    format.clearProperty(QTextFormat::BlockIndent);
+    // The margins hold the steps now.  The list's format is shared by its items and keeps
+    // its steps, so an item takes them back by its own.
+    if (listSteps != 0)
+        format.setIndent(-listSteps);
+    else
+        format.clearProperty(QTextFormat::BlockIndent);
     held_formats::remember(format, given);
     return true;
 }
@@ -119,7 +138,8 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (heldParagraph(format, document.indentWidth(), lineWidth * paragraph_sides_share)) {
+        if (heldParagraph(format, block, document.indentWidth(),
+                          lineWidth * paragraph_sides_share)) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
             held = true;
